The waypoint test is meant to prove that `setPOI` does nothing while a path runs, and that a coordinate outside the permitted area leaves the old waypoint in place. Today both checks only compare object addresses, and the test itself says that a new waypoint may reuse the old one's memory. A wrongly replaced waypoint could therefore pass as the old one. Please make these checks recognise a replaced or moved waypoint reliably. Please also cover rejected coordinates when no waypoint exists yet, and several rejections in a row. The program's behaviour stays as it is.

The weakness is in how `WaypointsMarkTypedCoordinates` decides that a waypoint is still the same one. After `setPOI` is called with a path running, the test checks `EXPECT_EQ(widget->flyToWaypoint(), first)`. After the rejected coordinate 10, 11 it checks `EXPECT_EQ(widget->flyToWaypoint(), second)`. Both checks compare addresses and look at nothing inside the object.

An address is not an identity here, and the test says so itself: the remark above `firstId` states that the new waypoint may reuse the old one's memory and that identities go by number. That rule is applied to the replacement by `flyToCoordinates`, but not to the two places where the waypoint has to stay. Those are the places where reused memory turns a failure into a pass.

The order of the lines makes the first of these places worse. `firstId` is read through `first` only after the `setPOI` call under test. If that call had wrongly replaced the waypoint, `first` would point at a destroyed object, or at the new one if the memory was reused. The number meant to identify the old waypoint would then be taken from the wrong object.

Suppose the first waypoint has the number 7, and a faulty `setPOI` replaces it with number 8 at the same address. The present pointer comparison passes. `firstId` then becomes 8, and `flyToCoordinates` creates, say, number 9. `EXPECT_NE(second->getId(), firstId)` compares 9 with 8 and passes, and the lookup of 8 finds nothing, as expected. These identity checks let the fault through. With the number 7 copied before `setPOI` runs, the comparison sees 8 against 7 and fails at the step that is wrong.

I therefore want a small copied record of a waypoint, taken while the object is certain to be valid. It holds the number and the x, y and z of the geometry. Because it is a copy, it stays readable after the object is gone, and no later check has to read the old object through its pointer. `featureOf` already gives access to the geometry, so nothing outside the test has to change.

Comparing the number alone would catch a replacement, but not a waypoint that is kept and quietly moved. Moving it would break the promise that `setPOI` does nothing just as much. So the position belongs in the record. An exact comparison of the doubles is right in this case: when nothing was touched, the stored values are identical, and a tolerance could only hide a change.

The position is also useful in the other direction. When a waypoint is meant to be replaced, the new one must mark another point. From 47, 11 to 47.01, 11.01, and again to 47.02, 11.02, the stored x and y have to differ. I compare the records with each other and not with 47.01 or 11.01, because the file's coordinate system is not something these checks should assume. The z value stays out of that comparison, since the height says nothing about where the waypoint lies.

The call to `setPOI` after the path has ended needs some care. The test's comment says that it places a waypoint of its own, so I fetch the pointer again as before and take a new record from it. I check that the pointer is not null before asking whether the waypoint is active, because at present `isActive()` is called directly on the returned pointer. For this step I assert the new position and do not demand a new number, since the change of place is what a user sees.

Counting the objects in the scratch shapefile supports the identity checks. One object after the ignored `setPOI`, one after the later `setPOI` and one after the rejection show that no stray waypoint is left beside the current one. This agrees with the end of the test, where deleting the waypoint must leave the shapefile empty. The existing pointer comparisons stay as well: they are still true statements, and dropping them would gain nothing.

While the path runs, I also check directly after `setPOI` that no flight has been written. The later comparison already requires exactly one flight, the one to 47.01, 11.01. A separate check names the guilty call, where the later one could only report a surplus line after two calls have run.

The rejection is tried only once at present, with a waypoint that `setPOI` placed. That leaves two situations untested: a rejection before any waypoint exists, and one rejection following another. I would rather put these in a test of their own than lengthen the existing one, whose message box count covers all of its steps.

That test uses 10, 11 and two further coordinates, -47, 11 and 47, -60. All three lie thousands of kilometres from 47, 11, so none of them depends on where exactly the mode's 5 km boundary runs. In the first round the widget must have no waypoint and the shapefile no object after each rejection. Then 47.01, 11.01 is placed and noted, and in the second round the note must match after each rejection, with no flight. Every rejection must bring exactly one message box, so the total is three after the first round and six after the second.

Finally, a permitted coordinate at 47.02, 11.02 has to replace the waypoint and fly there at height 250 and distance 500. Without this step, a widget that stopped accepting coordinates after its first waypoint could satisfy the second round. The number must differ from the noted one here, just as the existing test requires for two successive `flyToCoordinates` calls.

The comparison helper stops with a fatal check when the waypoint is null, because it could not read anything from it. Such a check only leaves the helper and not the calling test. That is acceptable, since the lines after each call work with copied records, counts and a pointer they do not dereference without fetching it again. I also pass a short text naming the step or the case, so that a failure in the loop shows which coordinate caused it.

@@ -434,6 +434,45 @@
     return static_cast<const shp::SHPObjectPersistentDataPort*>(object->dataPort())->feature();
 }
 
+// A waypoint as it was at one moment: its number and the point of its geometry. A new waypoint may
+// reuse the memory of the one it replaces, so an equal pointer does not prove that a waypoint
+// stayed. The note is a copy and remains readable after the object is gone.
+struct WaypointNote {
+    std::uint32_t id = 0;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+WaypointNote noteOf(shp::SHPObject* waypoint)
+{
+    const OGRPoint* point = featureOf(waypoint)->GetGeometryRef()->toPoint();
+    WaypointNote note;
+    note.id = waypoint->getId();
+    note.x = point->getX();
+    note.y = point->getY();
+    note.z = point->getZ();
+    return note;
+}
+
+// Whether both notes mark the same point of the map, whatever their heights.
+bool samePlace(const WaypointNote& a, const WaypointNote& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The waypoint is the noted one and was not moved. The values are compared exactly, because an
+// untouched geometry keeps them to the last bit.
+void expectSameWaypoint(shp::SHPObject* waypoint, const WaypointNote& before, const char* when)
+{
+    ASSERT_NE(waypoint, nullptr) << when;
+    const WaypointNote now = noteOf(waypoint);
+    EXPECT_EQ(now.id, before.id) << when;
+    EXPECT_EQ(now.x, before.x) << when;
+    EXPECT_EQ(now.y, before.y) << when;
+    EXPECT_EQ(now.z, before.z) << when;
+}
+
 double fieldOf(const shp::SHPObject* object, const char* name)
 {
     const OGRFeature* f = featureOf(object);
@@ -470,6 +509,8 @@
     // active.
     EXPECT_TRUE(entry->isHidden());
     EXPECT_EQ(entry->text(0).toStdWString(), first->dataPort()->getName());
+    // Noted before any further call could replace the waypoint, while first is certain to be valid.
+    const WaypointNote firstNote = noteOf(first);
     EXPECT_EQ(flights(), std::vector<std::string> { flight(47, 11, 250, 500) });
 
     // While a path runs setPOI does nothing; flyToCoordinates still places and flies.
@@ -477,15 +518,19 @@
     widget->setPathRunning(true);
     widget->setPOI(GeodCoordd(47.01, 11.01), false);
     EXPECT_EQ(widget->flyToWaypoint(), first);
-    // (The new waypoint may reuse the old one's memory: identities by number.)
-    const std::uint32_t firstId = first->getId();
+    // (A new waypoint may reuse the old one's memory: identities by number.)
+    expectSameWaypoint(widget->flyToWaypoint(), firstNote, "setPOI while a path runs");
+    EXPECT_EQ(list.shapefile()->objects().size(), 1u);
+    EXPECT_TRUE(flights().empty());
     // This replaces the waypoint, so first must not be dereferenced from here on. Its number was
     // copied beforehand and is what the lookups below use.
     widget->flyToCoordinates(GeodCoordd(47.01, 11.01));
     shp::SHPObject* second = widget->flyToWaypoint();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->getId(), firstId);
-    EXPECT_EQ(list.shapefile()->findObject(std::int32_t(firstId)), nullptr);
+    const WaypointNote secondNote = noteOf(second);
+    EXPECT_NE(secondNote.id, firstNote.id);
+    EXPECT_FALSE(samePlace(secondNote, firstNote));
+    EXPECT_EQ(list.shapefile()->findObject(std::int32_t(firstNote.id)), nullptr);
     // One object in total shows that the old waypoint was removed and not merely joined by a new
     // one.
     EXPECT_EQ(list.shapefile()->objects().size(), 1u);
@@ -493,15 +538,21 @@
     EXPECT_EQ(flights(), std::vector<std::string> { flight(47.01, 11.01, 250, 500) });
     widget->setPathRunning(false);
     widget->setPOI(GeodCoordd(47.02, 11.02), false);
-    EXPECT_FALSE(widget->flyToWaypoint()->isActive());
-    // Fetched again because setPOI placed a waypoint of its own, and the check after the rejected
-    // coordinate compares pointers.
+    // Fetched and noted again because setPOI placed a waypoint of its own, which the rejected
+    // coordinate below has to leave alone.
     second = widget->flyToWaypoint();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isActive());
+    const WaypointNote poiNote = noteOf(second);
+    EXPECT_FALSE(samePlace(poiNote, secondNote));
+    EXPECT_EQ(list.shapefile()->objects().size(), 1u);
 
     // Outside the permitted area: the warning, the old waypoint stays, no flight.
     navtest::journal().clear();
     widget->flyToCoordinates(GeodCoordd(10.0, 11.0));
     EXPECT_EQ(widget->flyToWaypoint(), second);
+    expectSameWaypoint(widget->flyToWaypoint(), poiNote, "rejected coordinate");
+    EXPECT_EQ(list.shapefile()->objects().size(), 1u);
     EXPECT_TRUE(flights().empty());
     // The count covers the whole test, so it also shows that none of the earlier steps brought up
     // a message box.
@@ -512,6 +563,60 @@
     widget->deleteFlyToWaypoint();
     EXPECT_EQ(widget->flyToWaypoint(), nullptr);
     EXPECT_TRUE(list.shapefile()->objects().empty());
+}
+
+TEST_F(FlyTo, RejectedCoordinatesLeaveTheWaypointAsItWas)
+{
+    ini.set("WAYPOINT_HEIGHT", "0");
+    mode->withCollision = true;
+    std::vector<QString> boxes;
+    std::unique_ptr<QTimer> answers = answerMessageBoxes(boxes);
+
+    struct Case {
+        const char* name;
+        GeodCoordd coordinate;
+    };
+    // Each lies thousands of kilometres from 47, 11, the centre of the permitted area.
+    const Case cases[] = {
+        { "south", GeodCoordd(10.0, 11.0) },
+        { "southern hemisphere", GeodCoordd(-47.0, 11.0) },
+        { "west", GeodCoordd(47.0, -60.0) },
+    };
+
+    // Without a waypoint a rejected coordinate does not make one.
+    std::size_t rejected = 0;
+    for (const Case& c : cases) {
+        widget->flyToCoordinates(c.coordinate);
+        ++rejected;
+        EXPECT_EQ(widget->flyToWaypoint(), nullptr) << c.name;
+        EXPECT_TRUE(list.shapefile()->objects().empty()) << c.name;
+        EXPECT_TRUE(flights().empty()) << c.name;
+        ASSERT_EQ(boxes.size(), rejected) << c.name;
+        EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("Ungültige Koordinate|"))) << c.name;
+    }
+
+    // With one, it stays the same object at the same point, however often this happens.
+    widget->flyToCoordinates(GeodCoordd(47.01, 11.01));
+    ASSERT_NE(widget->flyToWaypoint(), nullptr);
+    const WaypointNote placed = noteOf(widget->flyToWaypoint());
+    navtest::journal().clear();
+    for (const Case& c : cases) {
+        widget->flyToCoordinates(c.coordinate);
+        ++rejected;
+        expectSameWaypoint(widget->flyToWaypoint(), placed, c.name);
+        EXPECT_EQ(list.shapefile()->objects().size(), 1u) << c.name;
+        EXPECT_TRUE(flights().empty()) << c.name;
+        EXPECT_EQ(boxes.size(), rejected) << c.name;
+    }
+
+    // A permitted coordinate still replaces it afterwards.
+    widget->flyToCoordinates(GeodCoordd(47.02, 11.02));
+    ASSERT_NE(widget->flyToWaypoint(), nullptr);
+    const WaypointNote replaced = noteOf(widget->flyToWaypoint());
+    EXPECT_NE(replaced.id, placed.id);
+    EXPECT_FALSE(samePlace(replaced, placed));
+    EXPECT_EQ(flights(), std::vector<std::string> { flight(47.02, 11.02, 250, 500) });
+    EXPECT_EQ(boxes.size(), rejected);
 }
 
 // ---- the import dialog ----
